The request wipe test only ever puts the watched password in `old_password` when it covers `account.change_password`. The new password is just as secret, so cover it too: plain and escaped, in object and array form, and in a request that fails to decode. Also confirm that both passwords land in the right fields.

The `account.change_password` cases in the table send `"new_password":"n"` and place the watched text in `old_password`, once plain and once escaped. `FreedWatch` searches freed blocks for one marker, and "n" is not that marker. An unwiped copy of the new password would therefore go unnoticed. The visitor has the same bias, because it compares only `op.old_password` with `want`.

Adding rows alone is not enough. For a row with `"old_password":"o"` and the watched text in `new_password`, the present visitor compares "o" with `want`, leaves `right` false, and the row fails although decoding is correct. Accepting a match in either field would fix that, but it would weaken the existing rows, since swapped fields would then pass. I prefer to let each row say where the watched text belongs, through a `Case` member `in_new` that defaults to false, so the existing rows keep their meaning without being touched. The visitor then checks the watched field against `want` and the other field against its short filler, which is "o" or "n".

With the new lines, the object row for the new password gives `held` equal to the watched text and `other` equal to "o", so `right` is true. The existing rows give `held` from `old_password` and `other` equal to "n", which is stricter than today. The array form takes its arguments in declaration order, old before new, so I add one array row for each position. These rows also pin that order. Binding `held` and `other` by reference matters because `SecretString` is move-only.

The failing row has `"old_password":1` and the watched text in `new_password`. Requests are decoded in byte order of their keys, so `new_password` should be read before the number is refused, even though it comes later in the text. That makes it a real failure after the password was read, and it belongs under that comment. For this row `decoded` must be false and `found` must still be 0, while `right` is not checked.

@@ -53,6 +53,7 @@
     bool escaped;
     const char* after;
     bool ok;
+    bool in_new = false;  // change_password: the watched text is the new password
   };
   const Case cases[] = {
       {R"({"op":"account.login","handle":"h","replace_device":false,"password":")", false, R"("})", true},
@@ -62,7 +63,14 @@
        R"("})", true},
       {R"({"op":"account.change_password","new_password":"n","old_password":")", false, R"("})", true},
       {R"({"op":"account.change_password","new_password":"n","old_password":")", true, R"("})", true},
+      {R"({"op":"account.change_password","old_password":"o","new_password":")", false, R"("})", true, true},
+      {R"({"op":"account.change_password","old_password":"o","new_password":")", true, R"("})", true, true},
+      // The array form: the old password, then the new one.
+      {R"(["account.change_password",")", true, R"(","n"])", true},
+      {R"(["account.change_password","o",")", true, R"("])", true, true},
       // Failures after the password was read.
+      // (Members are read in key order: new_password before old_password.)
+      {R"({"op":"account.change_password","old_password":1,"new_password":")", true, R"("})", false, true},
       {R"({"op":"account.login","handle":"h","replace_device":1,"password":")", true, R"("})", false},
       {R"({"op":"account.login","handle":"h","replace_device":false,"password":")", true, R"(",})", false},
   };
@@ -79,8 +87,11 @@
           [&](const auto& op) {
             using Op = std::remove_cvref_t<decltype(op)>;
             if constexpr (requires { op.password; }) right = op.password.view() == want;
-            else if constexpr (std::is_same_v<Op, request::AccountChangePassword>)
-              right = op.old_password.view() == want;
+            else if constexpr (std::is_same_v<Op, request::AccountChangePassword>) {
+              const auto& held = c.in_new ? op.new_password : op.old_password;
+              const auto& other = c.in_new ? op.old_password : op.new_password;
+              right = held.view() == want && other.view() == (c.in_new ? "o" : "n");
+            }
           },
           static_cast<const CoreRequestVariant&>(*r));
     });
